The EnsureEgid test in the identity tests is hard to maintain. Its expected texts sit in one list, while the calls that produce them sit further down in several different forms, and only their order connects the two. Each failing case also writes its status twice and repeats the same trace text. Forcing a sysconf result is spelled out separately in EnsureEgid and in Hostname. Please restructure this so that an EnsureEgid case reads as one unit, with its conditions beside its expected outcome, and the repetition goes away. Both tests must still check exactly what they check now.

EnsureEgid compares one long text built in a child process with one long text built in the parent. The parent's side is an array called rows with eight strings. The child's side is a series of calls to a local lambda, also called row. Nothing connects the two except position: the third string describes the third call, and a reader has to count to find that out.

The counting is harder than it looks, because the calls do not share one shape. Three of them stand on one line, two come from a loop over the sysconf results -1 and 8, two more share a line, and the last hides inside the conditional expression of the return statement. To find the call behind the fifth string, I have to notice that the loop contributes two calls and take its second pass. Inserting a case means finding the matching spot in both lists.

The strings themselves repeat a lot. Seven of the eight end in a trace of ensure_egid followed by a status, and that status is the number the same string starts with. The log prefix appears in five of them in two variants, one with the @ that stands for the source path and one without. All eight carry a live block count of 0. What distinguishes a case is therefore a handful of values surrounded by fixed text.

The cure is to make each case one row that holds both halves. A row gives the allocation to fail, the sysconf result to force, the group name, the expected status, the size first asked for, the log report and the egid afterwards. One loop in the parent turns the rows into the expected text, and one loop in the child runs them. Position then stops mattering, because both loops walk the same table.

I considered keeping the two lists and only adding a helper that produces the trace part. That would shorten the strings, but it would leave the real difficulty alone, which is the distance between a call and its expectation. I also considered comparing each case separately inside the child. The child hands back a text, though, so the comparison belongs in the parent, and one comparison of the whole text keeps the order of the calls under test as well.

Order does matter here. The nogroup call succeeds and leaves the effective gid at 65534, and the following root call, made as nobody, is expected to report that same egid. The earlier rows all expect 0. The table must keep the present sequence, and the child has to run it in a single process, as it does today, rather than start a child per row.

The forced sysconf cases show the correspondence well. Today the string for a result of -1 starts with 6, shows a dash because nothing is allocated, has 0 live blocks, logs the failed query for the group structure size with Invalid argument as the reason, and ends with trace status 6 and egid 0. In the table, the row has forced set to -1, the name root, TAV_ERR_SYSTEM, a dash, the reasoned log text and 0. Since TAV_ERR_SYSTEM is 6, the composed text is the same, character for character.

The successful case is the one that must not gain a trace. For nogroup, the present string is 0, then the system's buffer size, then 0 live blocks, then 65534, with no report at all. The composing loop therefore adds the trace only when the status is not TAV_OK. With an empty log text, the result is again exactly the present string. Using the status enumerators instead of bare digits is also clearer, and their values are fixed in the library's status header.

A forced result of 0 can mean that the host is left as it is, because the only results forced in these tests are -1 and 8. The other cases then need no injection, yet I would like the loop body to be the same for all of them. HostInjection copies whatever HostFaults it receives and resets them when it ends, so handing it default faults amounts to no fault. A small function that returns either default faults or faults for one sysconf name gives me that without a branch around the call.

The same function serves Hostname, which forces _SC_HOST_NAME_MAX to -1 by writing out the two fields of HostFaults itself. That is the second spelling of one idea, so it should go through the function too. The injection there still lives until the lambda returns and still covers only the last call, so the expected null without an allocation stands. The comment above it stays true.

The lifetime of the injection needs the same care in EnsureEgid. Today it is declared inside the loop over -1 and 8, so each forced result covers a single root lookup. In the new loop it is declared in the body as well and ends with each pass. The row after the 8 case, where the first allocation fails, must see the system's own size again, because its expected log text names that size.

Becoming nobody has to happen just before the last row and not earlier, since the nogroup change needs the rights the child starts with. I give the row a flag that defaults to false and is set for that row alone, and the loop calls drop_to_nobody when it meets the flag. If that fails, the child returns the text "not nobody", as it does now, and the comparison fails visibly instead of skipping the case.

One detail is easy to break while merging lines. The egid must be read after the call, and C++ does not promise that the operands of an overloaded plus on strings are evaluated from left to right when they are passed as function arguments. The present lambda appends the observation in one statement and the egid in the next. I keep those two statements, with a short remark, so that nobody folds them together later. The names in the rows are plain pointers, so the 33-character name needs a string that outlives the table.

No new test case is needed, because the aim is the same set of checks in a better form. What has to hold is that the composed text equals the eight present strings and that the eight calls run with the same name, failed allocation and forced size as before. I can check both by reading the table against the old list: the statuses run 3, 7, 6, 6, 6, 2, 0, 6 and the egids are six zeros followed by 65534 twice. The comments that explain individual cases move next to their rows, where they are of more use.

@@ -24,6 +24,12 @@
 std::string reports() {
     const std::regex path(" src/(env/linux|permissions/permissions_linux)\\.cpp");
     return std::regex_replace(tavtest::reported(), path, "@");
+}
+
+// Faults under which sysconf of `name` gives `result`; a result of 0 leaves the host as it is.
+tavtest::HostFaults forced_sysconf(int name, long result) {
+    return result == 0 ? tavtest::HostFaults{}
+                       : tavtest::HostFaults{.sysconf_name = name, .sysconf_result = result};
 }
 
 // One call: "result size live|reports", with the size of its first allocation
@@ -102,51 +108,67 @@
               "|trace tav_util_setenv@ 6");
 }
 
-// Each call: "status size live|reports egid"; the last as nobody, where only
-// the change itself fails.
+// Each row holds a call and what makes up its "status size live|reports egid"; the last runs as
+// nobody, where only the change itself fails.
 TEST(Identity, EnsureEgid) {
     // size is the system's suggested group-record buffer, which the expected rows show as
     // ensure_egid's first allocation.
     const std::string g32(32, 'g'), size = std::to_string(sysconf(_SC_GETGR_R_SIZE_MAX));
-    const std::string rows[] = {
-        "\n3 - 0|trace ensure_egid@ 3 0",
-        "\n7 - 0|trace ensure_egid@ 7 0",
-        "\n6 " + size + " 0|log ensure_egid Failed to find group " + g32 +
-            "|trace ensure_egid@ 6 0",
-        "\n6 - 0|log ensure_egid@: Failed to query group structure size  Reason: Invalid "
-        "argument|trace ensure_egid@ 6 0",
-        "\n6 8 0|log ensure_egid@: Failed to query group root data  Reason: Numerical result out "
-        "of range|trace ensure_egid@ 6 0", // no second try
-        "\n2 " + size + " 0|log ensure_egid Failed to allocate " + size +
-            " byte buffer|trace ensure_egid@ 2 0",
-        "\n0 " + size + " 0 65534",
-        "\n6 " + size +
-            " 0|log ensure_egid@: Failed to update effective gid for group root  "
-            "Reason: Operation not permitted|trace ensure_egid@ 6 65534"};
+    const std::string g33 = g32 + "g";
+    const std::string plain = "|log ensure_egid ", reasoned = "|log ensure_egid@: ";
+    const struct {
+        long fail_at, forced; // the allocation that fails and sysconf's result, 0 for neither
+        const char *name;
+        tav_status status;
+        std::string asked, logged; // its first allocation (- for none) and its log report
+        int egid;                  // after the call
+        bool as_nobody = false;
+    } rows[] = {
+        // A null name gives 3 and the 33-character name gives 7, both before allocating. The
+        // 32-character name is looked up and not found, giving 6.
+        {0, 0, nullptr, TAV_ERR_NULL_ARG, "-", "", 0},
+        {0, 0, g33.c_str(), TAV_ERR_BAD_ARG, "-", "", 0},
+        {0, 0, g32.c_str(), TAV_ERR_SYSTEM, size, plain + "Failed to find group " + g32, 0},
+        // A sysconf result of -1 fails with EINVAL before allocating, and 8 gets an 8-byte
+        // buffer that fails with ERANGE, with no second try.
+        {0, -1, "root", TAV_ERR_SYSTEM, "-",
+         reasoned + "Failed to query group structure size  Reason: Invalid argument", 0},
+        {0, 8, "root", TAV_ERR_SYSTEM, "8",
+         reasoned + "Failed to query group root data  Reason: Numerical result out of range", 0},
+        {1, 0, "root", TAV_ERR_NOMEM, size, plain + "Failed to allocate " + size + " byte buffer",
+         0},
+        // nogroup succeeds and the egid after it is 65534. The row run as nobody then keeps that
+        // egid when its change is refused.
+        {0, 0, "nogroup", TAV_OK, size, "", 65534},
+        {0, 0, "root", TAV_ERR_SYSTEM, size,
+         reasoned + "Failed to update effective gid for group root  "
+                    "Reason: Operation not permitted",
+         65534, true},
+    };
+    std::string expected;
+    for (const auto &row : rows) {
+        const std::string status = shown(row.status);
+        expected += "\n" + status + " " + row.asked + " 0" + row.logged;
+        expected += row.status == TAV_OK ? "" : "|trace ensure_egid@ " + status;
+        expected += " " + std::to_string(row.egid);
+    }
     EXPECT_EQ(tavtest::in_child([&] {
                   getgrnam("root"), getgrnam(g32.c_str()); // the lookups' one-time set-up
                   std::string seen;
-                  auto row = [&](long fail_at, const char *name) {
-                      seen += observe(fail_at, [&] { return ensure_egid(name); });
+                  for (const auto &row : rows) {
+                      if (row.as_nobody && !tavtest::drop_to_nobody()) {
+                          return std::string("not nobody");
+                      }
+                      // Lives for one pass, so a forced sysconf result covers one call.
+                      tavtest::HostInjection sized(
+                          forced_sysconf(_SC_GETGR_R_SIZE_MAX, row.forced));
+                      seen += observe(row.fail_at, [&] { return ensure_egid(row.name); });
+                      // A statement of its own, so that the egid is read after the call.
                       seen += " " + std::to_string(getegid());
-                  };
-                  // A null name gives 3 and the 33-character name gives 7, both before allocating.
-                  // The 32-character name is looked up and not found, giving 6.
-                  row(0, nullptr), row(0, (g32 + "g").c_str()), row(0, g32.c_str());
-                  // Each injection lives for one pass, so the forced sysconf result covers one
-                  // root lookup: -1 fails with EINVAL before allocating, and 8 gets an 8-byte
-                  // buffer that fails with ERANGE.
-                  for (long result : {-1, 8}) {
-                      tavtest::HostInjection sized(
-                          {.sysconf_name = _SC_GETGR_R_SIZE_MAX, .sysconf_result = result});
-                      row(0, "root");
                   }
-                  // nogroup succeeds and the egid printed after it becomes 65534. The row run as
-                  // nobody then keeps that egid when its change is refused.
-                  row(1, "root"), row(0, "nogroup");
-                  return tavtest::drop_to_nobody() ? (row(0, "root"), seen) : "not nobody";
+                  return seen;
               }),
-              std::accumulate(std::begin(rows), std::end(rows), std::string()));
+              expected);
 }
 
 // A name as long as the buffer leaves no room for its terminator.
@@ -168,8 +190,7 @@
                   sethostname((h63 + "h").data(), 64);
                   seen += observe(0, call);
                   // A host-name limit of -1 makes the call return null before any allocation.
-                  tavtest::HostInjection failing(
-                      {.sysconf_name = _SC_HOST_NAME_MAX, .sysconf_result = -1});
+                  tavtest::HostInjection failing(forced_sysconf(_SC_HOST_NAME_MAX, -1));
                   return seen + observe(0, call);
               }),
               "\n'" + h63 + "' 64 1\nnull 64 0\nnull 64 0\nnull - 0");
